The Drawing tab tests promise that an edit reaches every selected object as one undo step. For stroke width, transparency and rotation, though, nothing checks what undo leaves behind. If undo gave two shapes the same old value, or took back just one of them, these tests would still pass.

Please cover a stroke width, a mixed fill transparency and a rotation applied to two shapes that start with different values. After a single undo, each shape should have its own earlier value again. The comment at the top should state that promise too.

The opening comment says that an edit reaches every selected object as one undo step, but it does not say what undo has to restore. That matters most when the selected shapes differ. An edit makes them equal, so the earlier values survive only in the undo history. A user who changes two different shapes and then undoes expects the difference back.

The mixed part of the transparency test shows the gap. Shape `a` has a fill alpha of 0.3 from the earlier slide and `b` is set to 0.9. The slider then goes to 30, and the test checks that `fl_trans` has been sent twice in all and that `b` is at 0.3. It stops there, so an undo that left `b` at 0.3 would go unnoticed. With the new lines, one undo follows and the test expects 0.3 for `a` and 0.9 for `b`. The check on `b` carries most of the weight, while the one on `a` guards against undo reaching back past this edit.

The history needs care in that test, because the first slide has already registered an undo step. The undo manager may also collect work done in the same turn of the event loop into one group; I infer that possibility and have not confirmed it. I therefore clear the history with `removeAllActions` just before the shapes are selected again. The last slide is then the only edit that `undo()` can take back, however the manager groups its work. The count of sent properties is unaffected, since it comes from the selection's log and not from the undo history.

Stroke width and rotation get tests of their own. The width test starts with shapes of width 1 and 4, sets 7, checks both shapes, and expects 1 and 4 after one undo. The rotation test starts at 30 and 45 degrees, sets 90, and expects 30 and 45 back. Both start from unequal values on purpose: with equal ones, an undo that wrote a single remembered value to every shape would pass. The numbers are whole, so they come back exactly even where a value passes through single precision.

I call `strokeWidthChange` and `rotate` on the inspector instead of typing into the fields. Both are public operations of `QVInspector`, and one call is one edit. Typing would add the question of how often a field reports that editing has finished, which has nothing to do with undo. Both tests also check that the property, `st_w` or `rotate`, was sent exactly once, so an inspector that sent one edit per shape would fail there as well.

Each of the two new tests makes the arrow the current tool after selecting. With the arrow, an edit goes to the selected objects and not to a tool's default, so neither 7 nor 90 should stay in the user defaults for a later test to pick up. The transparency test keeps whatever tool it already uses, because its checks do not depend on that choice and I see no reason to change its conditions.

The fixture's selection opens the undo group itself and passes the property to each selected shape inside it. These tests therefore do not prove how the canvas's real selection manager groups its steps. They do pin down two things: the inspector hands over one edit for the whole selection, and each shape registers its own old value. `setStrokeWidth` is documented as registering no undo, whereas setting a rotation does register its inverse. Clearing the history after the starting values are set keeps that preparation out of the step being undone.

I considered a shared helper for clearing the history and selecting, but it would hide two short calls whose order is the point of each test. I also leave the controls' contents after undo unchecked, since the subject here is the shapes' values. The alphas are compared with the same tolerance of 1e-6 that the transparency test already uses, because 0.3 and 0.9 have no exact binary form. The opening comment gains the matching promise, so that a reader knows why the starting values differ.

@@ -1,5 +1,6 @@
 // Guards the inspector's Drawing tab: an edit reaches every selected object as one undo step
-// and, with a drawing tool current, the tool's default too (with the arrow only the objects); a
+// (undo gives each object its own earlier value back) and, with a drawing tool current, the
+// tool's default too (with the arrow only the objects); a
 // mixed check box clicked once turns on; a transparency moved back to the selection's value is
 // not sent again unless the selection is mixed; with nothing selected the symbol tool's stroke
 // colour takes the slider's alpha; a well clicked over mixed colours gives them its colour
@@ -77,6 +78,24 @@
     }
 }
 
+TEST_F(QVInspectorDrawingTabTest, UndoingAWidthGivesEachShapeItsOwnBack)
+{
+    auto thin = addShape();
+    auto thick = addShape();
+    thin->setStrokeWidth(1);
+    thick->setStrokeWidth(4);
+    document->undoManager()->removeAllActions();
+    select({thin, thick});
+    tools.current = QVToolPalette::ArrowTool;
+    inspector.strokeWidthChange(7);
+    EXPECT_EQ(sentOf("st_w"), 1);
+    EXPECT_DOUBLE_EQ(thin->strokeWidth(), 7);
+    EXPECT_DOUBLE_EQ(thick->strokeWidth(), 7);
+    undo();
+    EXPECT_DOUBLE_EQ(thin->strokeWidth(), 1);
+    EXPECT_DOUBLE_EQ(thick->strokeWidth(), 4);
+}
+
 TEST_F(QVInspectorDrawingTabTest, ATransparencyIsSentOnlyWhenItDiffersOrIsMixed)
 {
     auto a = addShape();
@@ -92,10 +111,15 @@
     EXPECT_EQ(sentOf("fl_trans"), 1);
     // Mixed: always sent.
     b->setFillColor(Color(0, 0, 1, 0.9));
+    // The first slide leaves the undo history, so that undo takes back the next one alone.
+    document->undoManager()->removeAllActions();
     select({a, b});
     slide("fillTransparencySlider", 30);
     EXPECT_EQ(sentOf("fl_trans"), 2);
     EXPECT_NEAR(b->fillColor()->alphaComponent(), 0.3, 1e-6);
+    undo();
+    EXPECT_NEAR(a->fillColor()->alphaComponent(), 0.3, 1e-6);
+    EXPECT_NEAR(b->fillColor()->alphaComponent(), 0.9, 1e-6);
 }
 
 TEST_F(QVInspectorDrawingTabTest, WithNothingSelectedTheSymbolToolTakesTheStrokeAlpha)
@@ -145,4 +169,22 @@
     }
 }
 
+TEST_F(QVInspectorDrawingTabTest, UndoingARotationGivesEachShapeItsOwnBack)
+{
+    auto first = addShape();
+    auto second = addShape();
+    first->setRotation(30);
+    second->setRotation(45);
+    document->undoManager()->removeAllActions();
+    select({first, second});
+    tools.current = QVToolPalette::ArrowTool;
+    inspector.rotate(90);
+    EXPECT_EQ(sentOf("rotate"), 1);
+    EXPECT_DOUBLE_EQ(first->rotation(), 90);
+    EXPECT_DOUBLE_EQ(second->rotation(), 90);
+    undo();
+    EXPECT_DOUBLE_EQ(first->rotation(), 30);
+    EXPECT_DOUBLE_EQ(second->rotation(), 45);
+}
+
 } // namespace
